The routine tests cover waits at time scales 1, 0.5 and 0, but the scale always stays put for the whole of a wait. A game that pauses or goes into slow motion changes it while routines are waiting, and nothing pins down what happens then. Please cover scale changes during a wait: slowing down, returning to full speed, pausing and resuming, starting while paused, and a pause that never ends. Frame waits should be shown to ignore such changes, and a chain of short waits should be shown not to drift across a pause.

The opening comment promises waits at time scales 1, 0.5 and 0, and the SecondsCase rows keep that promise with one scale each. That pins down how long a wait takes at a steady scale. It does not say what happens when the scale moves while the routine is suspended, and pausing or slowing a game in the middle of a wait is an ordinary thing to do.

The gap matters because a wrong implementation could satisfy the steady rows. A runner that turned the seconds into a number of frames when the wait begins, using the scale of that moment, would give the right count whenever the scale holds still. Only a change during the wait separates that from a due time on the scaled clock. `WaitSeconds` is documented as resuming once that much scaled time has passed, so the second behaviour is the one to state.

What stands in the way is mostly the helper. `framesUntilDone` runs one frame at a time and looks at `t.finished`, with no point at which a caller can intervene. I give it an optional list of scale changes, each naming the number of frames that have run before it is made. The default is an empty list, so a call that passes only the trace and a limit behaves as before.

The timing of a change needs care. `setTimeScale` can be read back at once but takes effect with the next frame. The helper therefore makes a change just before running frame `i` when `after` equals `i - 1`. With `after` at 1, the first frame runs at the starting scale and the second is the first at the new one. An `after` of 0 would act from the very first frame, which is consistent, although no case needs it.

I considered adding the changes to SecondsCase, but most of its rows would then carry an empty list that says nothing. A separate parameterized suite is possible too, but a parameter holding a vector has no readable printed form without extra code. A plain test with a table of named cases and `SCOPED_TRACE` is shorter, and a failure names the situation directly.

The table uses a wait of 0.045 s at 0.02 s a frame. I choose 0.045 so that no expected result depends on the clock landing exactly on the due time, where rounding would matter. At a steady full scale the clock gains 0.02, 0.04 and 0.06, so the wait takes three frames; at a steady half scale it takes five. Slowing to half after one frame gives 0.02, 0.03, 0.04 and 0.05, hence four frames. Going from half to full after two frames gives 0.01, 0.02, 0.04 and 0.06, also four. Both differ from what the starting scale alone would predict.

For the pause, one frame runs at full scale, ten stand still, and the clock then reaches 0.04 and 0.06 in frames 12 and 13. The expected 13 is the steady three plus the ten paused ones. Starting at scale 0 and releasing after ten frames also gives 13. A pause that never ends must give -1, and a limit of 50 frames is ample, since the clock stays at 0.02 past its starting value. Today `framesUntilDone(t, 50)` with a starting scale of 1 simply returns 3, because there is no way to ask for the pause.

That last case leaves a suspended routine holding a pointer to its `Trace`. Each pass therefore destroys the probe's object and runs one more frame before the trace goes out of scope. The delay is zero, so the destruction does not need the clock to move, which matters because the scale is still 0 at that point.

Frame waits deserve the opposite statement: they should not notice the scale at all. The existing loop gives each scale its own routine, so I add one routine that lives through changes. The loop leaves the scale at 0, and the routine then passes through 1, 0 and 0.5. `framesLoop` with 4 needs four resumptions, so it must finish in the fourth frame.

Chained waits are the remaining risk, because each due time builds on the previous one and a pause could break the chain. I type 100 characters at 1/60 s a frame and pause after 50 frames, when the clock has gained about 0.833 s and sits between the due times 0.82 and 0.84. No character may appear during the 100 paused frames. After release, the scaled time taken must still be 2 s to within one frame, the same tolerance a chain without a pause needs, since a wait can only end on a frame.

@@ -1,4 +1,4 @@
-// Step routines: waits at time scales 1, 0.5 and 0, nesting, and stopping.
+// Step routines: waits at time scales 1, 0.5 and 0 and across changes of scale, nesting, and stopping.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +22,12 @@
 struct Trace {
   std::vector<uint64_t> frames;
   bool finished = false;
+};
+
+// A time scale to set once `after` frames of a wait have run; it acts from the frame after those.
+struct ScaleChange {
+  int after;
+  float scale;
 };
 
 // The routine bodies below are coroutines that take their Trace by pointer: the pointer is copied
@@ -63,9 +69,13 @@
     t->finished = true;
   }
 
-  // Frames until the routine of `t` finishes (counting the frame it finishes in), or -1.
-  int framesUntilDone(const Trace& t, int limit = 1000) {
+  // Frames until the routine of `t` finishes (counting the frame it finishes in), or -1. The
+  // `changes` of time scale are made on the way.
+  int framesUntilDone(const Trace& t, int limit = 1000,
+                      const std::vector<ScaleChange>& changes = {}) {
     for (int i = 1; i <= limit; ++i) {
+      for (const ScaleChange& c : changes)
+        if (c.after == i - 1) engine_->time().setTimeScale(c.scale);
       frames();
       if (t.finished) return i;
     }
@@ -134,6 +144,37 @@
                       SecondsCase{0.5f, 0.02, 0, 1}, SecondsCase{0, 0.02, 0.02, -1},
                       SecondsCase{0, 0.02, 0, 1}));
 
+TEST_F(RoutineTest, ASecondsWaitFollowsTheClockThroughChangesOfScale) {
+  // Each case waits 0.045 s at 0.02 a frame, which takes three frames at full scale and five at
+  // half scale when the scale stays the same.
+  struct Case {
+    const char* what;
+    float scale;  // when the wait starts
+    std::vector<ScaleChange> changes;
+    int frames;  // until it resumes; -1: never
+  };
+  const Case cases[] = {
+      {"slowed down", 1, {{1, 0.5f}}, 4},         // 0.02, 0.03, 0.04, 0.05
+      {"back to full speed", 0.5f, {{2, 1}}, 4},  // 0.01, 0.02, 0.04, 0.06
+      {"paused for ten frames", 1, {{1, 0}, {11, 1}}, 13},
+      {"started while paused", 0, {{10, 1}}, 13},
+      {"paused for good", 1, {{1, 0}}, -1},
+  };
+  setFrameDt(0.02);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_->time().setTimeScale(c.scale);
+    auto* p = probe("p");
+    frames();
+    Trace t;
+    p->startRoutine(waitsOnce(&t, 0.045));
+    EXPECT_EQ(framesUntilDone(t, 50, c.changes), c.frames);
+    // Ends a routine that still waits before its t goes out of scope.
+    engine_->destroy(&p->gameObject());
+    frames();
+  }
+}
+
 TEST_F(RoutineTest, AFrameWaitResumesInTheNextFrameAtEveryScale) {
   for (float scale : {1.0f, 0.5f, 0.0f}) {
     engine_->time().setTimeScale(scale);
@@ -147,6 +188,12 @@
     EXPECT_EQ(t.frames, (std::vector<uint64_t>{first, first + 1, first + 2, first + 3})) << scale;
     engine_->destroy(&p->gameObject());
   }
+  // Changes of scale between the resumptions make no difference either.
+  auto* p = probe("p");
+  frames();
+  Trace t;
+  p->startRoutine(framesLoop(&t, 4));
+  EXPECT_EQ(framesUntilDone(t, 10, {{1, 1}, {2, 0}, {3, 0.5f}}), 4);
 }
 
 struct TypingCase {
@@ -185,6 +232,25 @@
                                            TypingCase{1.0 / 144, 2.0}, TypingCase{0.007, 2.0},
                                            // Slower than the typing: one character a frame.
                                            TypingCase{1.0 / 30, 100.0 / 30}));
+
+TEST_F(RoutineTest, ChainedWaitsDoNotDriftAcrossAPause) {
+  setFrameDt(1.0 / 60);
+  auto* p = probe("typist");
+  frames();
+  double start = engine_->time().time();
+  Trace t;
+  p->startRoutine(secondsLoop(&t, 100, 0.02));
+  // After 50 frames the clock has gained about 0.833 s, between the due times 0.82 and 0.84.
+  frames(50);
+  size_t typed = t.frames.size();
+  engine_->time().setTimeScale(0);
+  frames(100);
+  EXPECT_EQ(t.frames.size(), typed);
+  engine_->time().setTimeScale(1);
+  EXPECT_GT(framesUntilDone(t), 0);
+  // The clock stood still meanwhile, so the pause adds nothing to the 2 s of typing.
+  EXPECT_NEAR(engine_->time().time() - start, 2.0, 1.0 / 60 + 1e-9);
+}
 
 TEST_F(RoutineTest, AWaitOfTheFrameTimeAtTheFrameTimeTakesExactlyOneFrame) {
   setFrameDt(0.02);
